The morning surface tests say little about when the notice row appears. The checks on awkward combinations compare the row's controls, and the long-message check compares its text, but neither asks whether the row would be visible for those facts. A row that is worded correctly but hidden, or one that turns up over the placeholder, could get through them. Please pin down that a saved brief shows the notice while busy, after a failure or when out of date, including combinations of these. Today's quiet brief, ready or not, should show none, nor should a placeholder with the same facts.

The loop over readiness, recovery and busy failure compares titles(stateControls(c.facts)) and titles(noticeControls(c.facts)) with the lists in each row. That pins the controls and their order, but it never asks showsNotice about the same facts. noticeControls only says what the row would offer. Whether the row is on the surface at all is a separate decision, so a correct list of controls proves nothing about visibility.

The test for long messages has the same gap. It copies the placeholder facts, clears placeholder, and expects noticeText to return the message in full. If showsNotice answered false for that brief, the user would never see the full text and this test would still pass. The opposite mistake, a notice row above a placeholder that already has its state block, would pass here too.

The rule itself is clear. MorningSurfaceText declares that the notice appears only above a real brief: while it is busy, after a failure, or when it is not today's. A failure means that failureDetails holds a value, and today is true unless a case says otherwise. Every expectation I add follows from that contract, so I have no need to guess at results which it leaves open.

The table of the seven visible states probably already compares showsNotice with a flag per state, so the plain situations have some cover. What I want in addition is the combinations, and the same facts seen once as a saved brief and once as a placeholder. I could widen that table, but its rows carry header, footer, title and body texts that have no bearing on this question. A short table with a name, the facts and one expected flag is easier to read, and it keeps the whole rule in one place.

The placeholder half needs the same facts with one field changed. Writing each row twice would double the table and let the two copies drift apart. A small helper that takes the facts by value, sets placeholder and returns the copy avoids that. It belongs beside titles, because two tests use it and it serves the same purpose of keeping the cases short.

Take facts with today false, busy true and the progress message. Under the new table showsNotice must be true for them, and false once the helper has turned them into a placeholder. Facts with only ready set to false must give false both times. Readiness deserves its own row because it does influence controls elsewhere, so it would be easy to mistake it for a reason to raise a notice. Today's brief without a usable assistant is still today's brief.

For the long message, the facts hold 421 characters and failureDetails of "d". At present the test only establishes that stateBody gives the first 420 characters followed by "… See Details.", and that noticeText gives all 421 for the saved brief. With the new checks, showsNotice must be false for the placeholder facts and true for the brief copied from them. The two texts are then tied to the two places where they are really shown.

In the existing combinations loop I add one expectation that the row is visible and one that the placeholder counterpart has none. Those rows leave placeholder unset, and each of them is probably busy, failed or out of date, which is what the first expectation relies on. I have to confirm that for each row before asserting it across the loop, since a row with none of the three reasons would rightly show no notice. SCOPED_TRACE already names the row, so a failing expectation can be traced without an extra message.

I deliberately leave some things out of the new table. It does not assert which sentence wins when a brief is both out of date and failed, nor which colour the notice takes when a run is busy with old details still set. The declared contract for showsNotice settles visibility in those combinations, but it does not settle wording or colour. Asserting either would mean inventing a rule inside a test. The rows for these combinations therefore carry only the visibility flag.

The opening comment of the file lists what the tables walk through, so it has to mention the new one or it becomes incomplete. Nothing else has to follow: the additions use showsNotice, MorningSurfaceFacts and the two message constants, and the checks around them keep their expectations. What the tests should pin down in the end is three things. Each reason is enough alone, combining reasons does not cancel the row, and a placeholder suppresses it whatever the other facts in the table say.

@@ -2,9 +2,10 @@
  * Pins down the wording of the morning brief's surface, from the facts about the current run to
  * the header, footer, main column and buttons. One facts value feeds several separate functions: a
  * placeholder is described by the state block's title, body and controls, a saved brief by its
- * notice row. Tables walk through the visible states and then the awkward combinations of
- * readiness, pending retry and busy failure. The remaining tests cover message shortening, which
- * differs between block and row, and the small formatted texts.
+ * notice row. Tables walk through the visible states, then the awkward combinations of readiness,
+ * pending retry and busy failure, and then the reasons for which the notice row appears at all.
+ * The remaining tests cover message shortening, which differs between block and row, and the small
+ * formatted texts.
  */
 #include "MorningBrief/MorningSurfaceText.h"
 
@@ -24,6 +25,14 @@
     for (const Control control : controls)
         shown << (control == Control::progress ? QStringLiteral("[progress]") : morningControlTitle(control));
     return shown;
+}
+
+// The same facts while no brief has been published, so that a case can be asked about both kinds
+// of snapshot without being written twice.
+MorningSurfaceFacts asPlaceholder(MorningSurfaceFacts facts)
+{
+    facts.placeholder = true;
+    return facts;
 }
 
 const QString failureMessage = QStringLiteral("The assistant did not answer.");
@@ -119,6 +128,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(titles(MorningSurfaceText::stateControls(c.facts)), c.stateControls);
         EXPECT_EQ(titles(MorningSurfaceText::noticeControls(c.facts)), c.noticeControls);
+        // Each row is busy, failed or out of date, so a saved brief really shows these controls;
+        // a placeholder has its state block instead.
+        EXPECT_TRUE(MorningSurfaceText::showsNotice(c.facts));
+        EXPECT_FALSE(MorningSurfaceText::showsNotice(asPlaceholder(c.facts)));
     }
     // Running outranks failing: with both busy and failure details set, the title, body and notice
     // text describe the run in progress, not the failure.
@@ -128,6 +141,35 @@
     EXPECT_EQ(MorningSurfaceText::noticeText(busyFailed), progressMessage);
 }
 
+TEST(MorningSurfaceText, TheNoticeRowNeedsASavedBriefAndAReason)
+{
+    const auto failed = std::optional<QString>(QStringLiteral("details"));
+    struct Case {
+        const char* name;
+        MorningSurfaceFacts facts;
+        bool notice; // for a saved brief; a placeholder never has one
+    };
+    const Case cases[] = {
+        // A missing assistant is no reason of its own: today's brief stays without a notice.
+        {"today's brief, ready", {.ready = true}, false},
+        {"today's brief, not ready", {.ready = false}, false},
+        // Each reason is enough alone.
+        {"busy", {.busy = true, .message = progressMessage, .ready = true}, true},
+        {"failed", {.message = failureMessage, .failureDetails = failed, .ready = true}, true},
+        {"out of date", {.today = false, .ready = true}, true},
+        // Reasons that meet do not cancel each other.
+        {"out of date, busy", {.today = false, .busy = true, .message = progressMessage, .ready = true}, true},
+        {"out of date, failed", {.today = false, .message = failureMessage, .failureDetails = failed, .ready = true}, true},
+        {"out of date, busy with details",
+            {.today = false, .busy = true, .message = progressMessage, .failureDetails = failed, .ready = true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MorningSurfaceText::showsNotice(c.facts), c.notice);
+        EXPECT_FALSE(MorningSurfaceText::showsNotice(asPlaceholder(c.facts)));
+    }
+}
+
 TEST(MorningSurfaceText, AFailureMessageIsCutAfter420CharactersInTheStateBlockOnly)
 {
     // At the limit of 420 characters the message stays whole. With 421 the last one is dropped and
@@ -140,8 +182,10 @@
 
     const MorningSurfaceFacts facts{.placeholder = true, .message = longer, .failureDetails = QStringLiteral("d")};
     EXPECT_EQ(MorningSurfaceText::stateBody(facts), exact + QStringLiteral("… See Details."));
+    EXPECT_FALSE(MorningSurfaceText::showsNotice(facts)) << "a placeholder has only the shortened text";
     MorningSurfaceFacts brief = facts;
     brief.placeholder = false;
+    EXPECT_TRUE(MorningSurfaceText::showsNotice(brief));
     EXPECT_EQ(MorningSurfaceText::noticeText(brief), longer) << "the notice row shows the message in full";
 }
 
